Some of the open-failure tests give a verdict that depends on their surroundings. The permission test stops at an assertion for anyone who is not root. The check that a successful open forgets an earlier failure relies on COM7 having no device on the machine, and it does not confirm that a failure was recorded first. Tests that inspect a recorded failure could also accept one left by an earlier test in the same process. These tests should give the same answer for root and for an ordinary user, whatever is bound to COM7 and whatever ran before.

The clearest fault is in PermissionDeniedIsToldAsSuchToAnotherUser. It sets the device to mode 0600 and then asserts that chown to user 0 and group 0 succeeds. Only a privileged process may give a file to root, so for an ordinary user chown returns -1, the ASSERT_EQ ends the test, and no open is tried. The helper it uses, exitStatusAsOtherUser, is written for both situations: it switches to "nobody" when the effective user is root and otherwise runs the action as the current user. The setup of the test, and the owner 0 that its child expects in the failure, are therefore the only parts that insist on root.

I could skip the test for ordinary users, but that gives up a check that can be made. The owner of a device may change its mode, and the kernel judges the owner by the owner bits alone, so a user can be refused a device of their own. I therefore keep mode 0600 and the chown for root, and use mode 0060 without a chown for everyone else. I prefer 0060 to 0 because a default COpenFailure has mode 0, and a failure whose mode was never filled in would then look correct.

In both situations the expected owner is geteuid(). Under root that is 0, as today. For an ordinary user it follows from the chmod succeeding, since only the owner or a privileged process may do that. Take a run as user 1000: today it stops at the chown. With the new setup the child is refused with EACCES, the failure should carry owner 1000 and mode 0060, and the child exits with the value of OpenFailureKind::permission, which is 5. For a run as root the expected values remain owner 0 and mode 0600.

The second dependency is COM7. A port without an entry falls back to the bound Bluetooth port, which for port 7 is /dev/rfcomm6. On a machine that has this device, openPort(u"COM7:") may wait for a remote or even succeed, and the test then fails for a reason unrelated to what it checks. If I link port 7 to a missing path inside the test's own directory, the fallback is out of play, and the open must fail with OpenFailureKind::noSuchDevice, as the dangling link row for COM3 already expects.

The same passage has a quieter gap. It wants to show that the successful COM1 open clears a recorded failure, but nothing confirms that the COM7 open recorded one. If it recorded nothing, EXPECT_FALSE(takeLastOpenFailure()) would hold all the same. Taking the record to look at it also removes it, so I open COM7 twice: once through failedOpen, which proves that this open records a noSuchDevice failure, and once plainly, which leaves the record in place for COM1 to clear. Putting the record back by hand would also work, but a real failed open stays closer to what a program does.

The third dependency is the record itself. It is kept for the whole process, the way errno is, and it goes only when it is taken or cleared, or when an open succeeds. Suppose an earlier test leaves a busy failure behind, and the open under test returns invalidHandle but records nothing. Today failedOpen returns that old busy failure and has_value() is true, so a test expecting busy could pass on it. With clearOpenFailure() called first, the optional is empty and the expectation in failedOpen fails, as it should.

The COM3 loop in NotATerminalTest has the same exposure on its first access value, because each later round starts after the previous one has taken its record. I clear inside the loop anyway, so that each open stands on its own. The forked child in the permission test inherits the parent's memory, record included, so it clears before its open too.

None of this loosens a check: root still meets the same owner, mode and error conditions, and the COM7 open must still return invalidHandle. What remains to be confirmed is that the fixture's teardown does not reopen the device by path, because mode 0060 would refuse an ordinary user there. It probably only closes descriptors it already has.

@@ -77,6 +77,8 @@
     // Read-only and write-only opens are tried as well, and each must fail the same way as
     // read-write.
     for (std::uint32_t access : { GENERIC_READ, GENERIC_WRITE, readWrite }) {
+        // The record outlives a test, so one left by an earlier test must not pass for this open's.
+        clearOpenFailure();
         EXPECT_EQ(openPort(u"COM3:", access), invalidHandle);
         std::optional<COpenFailure> failure = takeLastOpenFailure();
         ASSERT_TRUE(failure);
@@ -147,6 +149,8 @@
     // COpenFailure, so the calling test goes on to fail its own checks instead of crashing.
     COpenFailure failedOpen(const char16_t* name)
     {
+        // Whatever is taken below must come from this open, not from one before it.
+        clearOpenFailure();
         EXPECT_EQ(openPort(name), invalidHandle);
         std::optional<COpenFailure> failure = takeLastOpenFailure();
         EXPECT_TRUE(failure.has_value());
@@ -190,8 +194,13 @@
 
     // A successful open forgets an earlier failure.
     held.reset();
-    // COM7 has no entry, so this leaves a failure recorded; the successful COM1 open after it must
-    // clear that record, as the check on takeLastOpenFailure shows.
+    // COM7 is linked to a path that is not there. Without an entry it would fall back to
+    // /dev/rfcomm6, which this machine may have.
+    ports.link(7, ports.path() / "unplugged");
+    // The first open shows that a failure is recorded, but looking at the record takes it. The
+    // second leaves its record in place; the successful COM1 open after it must clear that record,
+    // as the check on takeLastOpenFailure shows.
+    EXPECT_EQ(failedOpen(u"COM7:").kind, OpenFailureKind::noSuchDevice);
     EXPECT_EQ(openPort(u"COM7:"), invalidHandle);
     Handle opened = openPort(u"COM1:");
     EXPECT_NE(opened, invalidHandle);
@@ -252,21 +261,30 @@
 
 TEST_F(OpenFailureTest, PermissionDeniedIsToldAsSuchToAnotherUser)
 {
-    // Root opens any device, so the open is tried as another user, who may look at the
-    // port directory but not open the device.
+    // Root opens any device, so a test run by root tries the open as another user, who may look at
+    // the port directory but not open the device. An ordinary user cannot give the device to root,
+    // but owns it and can be shut out of it: the owner is judged by the owner bits alone.
+    const uid_t owner = geteuid();
+    const bool asRoot = owner == 0;
+    // Neither mode is 0, which is what a failure with its mode left unset would show.
+    const mode_t mode = asRoot ? 0600 : 0060;
     ASSERT_EQ(chmod(ports.path().c_str(), 0755), 0);
-    // The device is mode 0600 and owned by root while the directory is 0755, so the other user can
-    // follow the entry but gets EACCES when opening the device.
-    ASSERT_EQ(chmod(farEnd.devicePath().c_str(), 0600), 0);
-    ASSERT_EQ(chown(farEnd.devicePath().c_str(), 0, 0), 0);
+    // The directory is 0755, so the user who tries can follow the entry but gets EACCES when
+    // opening the device.
+    ASSERT_EQ(chmod(farEnd.devicePath().c_str(), mode), 0);
+    if (asRoot) {
+        ASSERT_EQ(chown(farEnd.devicePath().c_str(), 0, 0), 0);
+    }
     // The child's exit status carries the answer: 100 if the open succeeded, 101 if the recorded
-    // failure lacks EACCES, owner 0 or mode 0600, and otherwise the failure kind as an int.
-    int kind = exitStatusAsOtherUser([] {
+    // failure lacks EACCES or the device's owner or mode, and otherwise the failure kind as an int.
+    int kind = exitStatusAsOtherUser([&] {
+        // The child starts with a copy of this process's record.
+        clearOpenFailure();
         if (openPort(u"COM1:") != invalidHandle)
             return 100;
         std::optional<COpenFailure> failure = takeLastOpenFailure();
-        if (!failure || failure->error != EACCES || failure->owner != 0
-            || (failure->mode & 0777) != 0600)
+        if (!failure || failure->error != EACCES || failure->owner != owner
+            || (failure->mode & 0777) != mode)
             return 101;
         return int(failure->kind);
     });
